Decoding LZW strips is slower than it needs to be. Input is taken one bit at a time, and each string is rebuilt back to front by following a chain of table entries, one lookup for every byte of output. On large strips, and above all on flat areas where strings grow long, that is most of the work. Make LZW decoding substantially cheaper per code and per byte. The decoded bytes, the strips accepted and the strips refused must stay exactly as they are. A moderately larger table on the stack is acceptable.

LzwDecode does two things in its main loop: it takes a code of 9 to 12 bits from the input, and it writes out the string that the code stands for. Both are done in the most literal way. The results look right to me, so the only thing I want to change is the cost.

Taking a code is a loop over its bits. Each step indexes in by bit >> 3, shifts the byte, masks one bit and appends it to code. A 9-bit code therefore costs nine rounds and a 12-bit code twelve, each with its own load. In data that compresses poorly most codes yield a short string, so this loop probably costs more than the output does.

Writing a string is the other half. A TEntry holds a prefix code, the last byte, the first byte and a length. The emit lambda starts at the last byte and follows prefix until length bytes are done, testing done + k < outSize for each. Every step needs the entry loaded by the step before it, so the processor cannot overlap them. Flat areas, which LZW compresses best, produce the longest strings and so the longest chains.

The chain is unnecessary, because every string in the table is already in out. A new string is defined as the old one plus the first byte of the current one. The old one has just been written, and the current one is written directly behind it. The new string is therefore the run of old.length + 1 bytes that begins where the old one begins. An entry can be reduced to a start and a length, and emitting it becomes a forward copy inside out.

The special case is a code equal to next, meaning the string that is being made at that moment. Its last byte has not been written when the copy begins. The present code handles this by choosing table[old].first instead of table[code].first. With a forward copy no choice is needed: the source starts at old.start, the destination is done, and the one missing byte is at done itself. The copy writes that byte first and reads it last. It must really go byte by byte in that case, since memcpy does not allow overlap.

So I put the copy in a small helper, CopyBack. If start + length is at most done, the ranges are apart and memcpy does the work. Otherwise a plain ascending loop runs. Always using the loop would also be correct, but memcpy is the better choice for long strings, and the test costs one comparison per string. memmove would be wrong, because it preserves the source as it was before the copy, whereas here the last byte has to be the freshly written one.

For the input I use a TCodeReader that keeps whole bytes in a 32-bit word. Next(width) pulls in bytes until held reaches width, then shifts and masks once. Before a refill held is below 12, so after it there are at most 19 unused bits, which fit easily. Used bits drift upward and out of the word, and the mask removes any that remain. A 64-bit word with wider loads would save a few more refills, but it needs separate handling near the end of the input, and I don't think that is worth it here.

The end of the input has to behave as before. The present loop stops when bit + width exceeds size * 8, which means that fewer than width bits are left. Next returns -1 in exactly that situation, and the loop breaks. The function then reaches the same return done >= outSize, so a strip that is cut short is still refused, and a strip that is complete without an end code is still accepted.

Take the codes 256, 65, 258, 259, 257 with an outSize of 6. Today 65 writes one byte, 258 becomes an entry with prefix 65 and length 2, and 259 becomes one with prefix 258 and length 3, each written backwards. The result is six bytes of 65. With places in out, 65 goes to position 0. Code 258 becomes start 0 and length 2, copied to position 1. Code 259 becomes start 1 and length 3, copied to position 3. Both copies overlap their destination and take the ascending loop, and the six bytes are the same.

The codes 256, 65, 66, 258 show the ordinary case. Entry 258 is start 0 and length 2, done is 2 when it is used, and memcpy applies, giving 65, 66, 65, 66. If outSize is 3, the present code drops the byte at position 3 and still adds 2 to done. I clamp the copied length to outSize - done and advance done by the full length, so done ends at 4 and the strip is accepted in both versions. An old string is never a clamped one, because clamping only happens when the loop is about to end.

Some state changes shape as a consequence. Codes below kClear stand for themselves, so the 256 initial entries disappear and emit stores such a byte directly. The variable old becomes a TEntry, and a length of 0 takes over the meaning of -1, which is safe since no emitted string is empty. The clear code resets it, and the rule that the first code after a clear must be at most 255 stays. So do the check against next, the early growth of width and the refusal of the old, least significant bit first form.

The price is memory. An entry is 6 bytes now and becomes 16 with 64-bit sizes, so the table goes from 24 KB to 64 KB of stack. Starts stored as 32-bit offsets from the last clear code would halve that, but they need another base variable and an argument about their range. I prefer the plain version. It still has to be checked that no thread decoding strips runs on an unusually small stack.

Tests should compare exact bytes. The most useful cases are a long run of one value, which uses the code being made again and again, and a repeated pair, which uses the separate copy. I would add a strip large enough to pass through all widths from 9 to 12 and a clear code in the middle, and a last string that runs past outSize. Refusals matter equally: input that ends inside a code before the strip is full, a first code above 257, and a code greater than next. The reader hands TiffDecodeStrip a whole packed strip at once, so these cases can all be driven through that function.

@@ -11,53 +11,87 @@
 
 namespace {
 
+// Takes codes off a run of bytes, most significant bit first.
+struct TCodeReader {
+    const uint8_t* at;
+    const uint8_t* end;
+    uint32_t bits; // the latest bytes taken, the last one lowest
+    int held;      // how many of the low bits no code has used yet
+
+    // The next code of width bits (12 at most), or -1 when fewer are left.
+    int Next(int width) {
+        while (held < width) {
+            if (at == end) return -1;
+            bits = (bits << 8) | *at++;
+            held += 8;
+        }
+        held -= width;
+        return int((bits >> held) & ((1u << width) - 1));
+    }
+};
+
+// Writes at out + done the length bytes that begin at out + start, start being before done.
+// Where the two runs overlap, bytes just written are read again, so that a run can go on
+// into itself.
+void CopyBack(uint8_t* out, size_t start, size_t done, size_t length) {
+    if (start + length <= done) {
+        std::memcpy(out + done, out + start, length);
+        return;
+    }
+    for (size_t k = 0; k < length; ++k) out[done + k] = out[start + k];
+}
+
 // TIFF's LZW: codes of 9 to 12 bits, most significant bit first, a clear code and an end code,
 // and a width that grows one code early.
 bool LzwDecode(const uint8_t* in, size_t size, uint8_t* out, size_t outSize) {
     constexpr int kClear = 256, kEnd = 257, kFirst = 258, kTableSize = 4096;
+    // Every string of the table has been written to out by the time it is needed, so an entry
+    // is only its place there. Codes below kClear are single bytes and have no entry.
     struct TEntry {
-        uint16_t prefix;
-        uint8_t last, first;
-        uint16_t length;
+        size_t start, length;
     };
     // The LZW of old writers, least significant bit first, starts with its clear code as 00 01.
     if (size >= 2 && in[0] == 0 && (in[1] & 1)) return false;
     std::array<TEntry, kTableSize> table;
-    for (int c = 0; c < 256; ++c) table[c] = {0, uint8_t(c), uint8_t(c), 1};
-    int next = kFirst, width = 9, old = -1;
-    size_t bit = 0, done = 0;
+    TCodeReader codes = {in, in + size, 0, 0};
+    int next = kFirst, width = 9;
+    size_t done = 0;
+    // The string written last; its length is 0 at the start and after a clear code.
+    TEntry old = {0, 0};
     const auto emit = [&](int code) {
-        // Written back to front; what falls past the end of out is dropped.
-        const size_t length = table[code].length;
-        for (size_t k = length; k-- > 0; code = table[code].prefix)
-            if (done + k < outSize) out[done + k] = table[code].last;
+        // Called with done < outSize; what falls past the end of out is dropped.
+        const size_t length = code < kClear ? size_t(1) : table[code].length;
+        if (code < kClear)
+            out[done] = uint8_t(code);
+        else
+            CopyBack(out, table[code].start, done, std::min(length, outSize - done));
+        old = {done, length};
         done += length;
     };
-    while (done < outSize && bit + width <= size * 8) {
-        uint32_t code = 0;
-        for (int k = 0; k < width; ++k, ++bit) code = code << 1 | ((in[bit >> 3] >> (7 - (bit & 7))) & 1u);
+    while (done < outSize) {
+        const int code = codes.Next(width);
+        if (code < 0) break;
         if (code == kEnd) break;
         if (code == kClear) {
-            next = kFirst, width = 9, old = -1;
+            next = kFirst, width = 9;
+            old = {0, 0};
             continue;
         }
-        if (old < 0) {
+        if (old.length == 0) {
             if (code > 255) return false;
-            emit(int(code));
-            old = int(code);
+            emit(code);
             continue;
         }
-        if (int(code) > next || (int(code) == next && next == kTableSize)) return false;
+        if (code > next || (code == next && next == kTableSize)) return false;
         if (next < kTableSize) {
-            // The new string is the old one and the first byte of this one (of the old one when
-            // this code is the one being made).
-            const uint8_t last = int(code) < next ? table[code].first : table[old].first;
-            table[next] = {uint16_t(old), last, table[old].first, uint16_t(table[old].length + 1)};
+            // The new string is the old one and the first byte of this one, which emit is about
+            // to write right behind it. When this code is the one being made, that byte is the
+            // first of the old string, and CopyBack writes it before reading it.
+            table[next] = {old.start, old.length + 1};
             ++next;
             if (next == (1 << width) - 1 && width < 12) ++width;
         }
-        emit(int(code));
-        old = int(code);
+        emit(code);
     }
     return done >= outSize;
 }
